Revealing a message from an image whose first rows are mostly transparent can decode far more rows than the message needs. The few opaque pixels at the top are taken as typical of the whole image, so the row estimate becomes huge. The reveal should stay close to what the message needs when opaque rows follow, and images with opaque first rows should decode as they do now.

The callback in `read_for_reveal` compares `cap`, the bytes that the decoded rows hold, with `need`, and when `cap` is too small it asks for `rows * need / cap + 1` rows. That assumes the rows below are as opaque as the rows above. Only fully opaque pixels carry bits, so a logo or a cut-out with a transparent margin at the top gives a tiny `cap`, and the estimate grows out of proportion. The message is still found, but most of the pixels decoded for it, and the memory they take, are wasted.

Take a prefix of 16 rows, 1000 pixels wide, with 40 opaque pixels. Its `cap` is 15 bytes, just enough to read the header. If that header needs 60000 bytes, the present expression gives 16 * 60000 / 15 + 1 = 64001 rows, which in practice means the whole image. If the rows below are opaque, each holds 375 bytes, and about 160 more rows are enough. The new calculation gives 16 + 159 + 1 = 176 rows for the same input.

I keep the proportional estimate and limit it only where the prefix is a poor sample, that is, where it holds less than half of what the same pixels would hold if they were all opaque. The limit is the larger of two counts: four times the present rows, and the rows that would suffice if everything below were opaque. The second count matters because asking for less than that would just cause another pass. Quadrupling already serves a prefix with no capacity, so it is a familiar step here. I do not apply the limit to every image with some transparency. The reader at least doubles the rows on each further request, so a nearly opaque image that fell slightly short would then decode about twice what it needs. Below half, the proportional estimate is already at roughly double or more, so that risk is small.

The answer must always exceed the current row count, or the reader could make no progress. Both counts in the limit do, and so does the proportional one, because `need` is greater than `cap` at that point. The width cannot be zero in the division, since a prefix without pixels has no capacity and is handled first. An image that stays sparse all the way down may take an extra pass or more, but the callback keeps asking until `cap` reaches `need` or the image ends. An opaque prefix of 100 rows with `need` 5000 and `cap` 1200 still gives 417.

Callers such as the command line may receive a buffer with fewer rows than before. This should not affect extraction, which depends on the first bytes and on the capacity covering the packet. A test should hide a message in a tall image with a nearly transparent top and opaque rows below, then check that the returned height stays well under the full height and that `reveal` finds the text. A second case should use an image that is sparse throughout, and a third should pin the height for an opaque one.

@@ -13,11 +13,35 @@
 using stego_codec::PixelBuffer;
 using stego_codec::StegError;
 
+namespace {
+
+// How many rows to decode next when the rows so far hold cap bytes, fewer than the need bytes
+// wanted. Always more than the rows so far.
+std::uint64_t next_rows(const PixelBuffer& image, std::uint64_t cap, std::uint64_t need) {
+    const std::uint64_t rows = image.height;
+    if (cap == 0) {
+        return rows * 4;  // nothing to estimate from
+    }
+    // Rows grow by need/cap, and the +1 keeps the answer above rows when the ratio rounds
+    // down. For example, 100 rows, need 5000 and cap 1200 give 417.
+    const std::uint64_t in_proportion = rows * need / cap + 1;
+    if (cap >= stego_codec::capacity_for_opaque(image.pixel_count()) / 2) {
+        return in_proportion;
+    }
+    // Mostly transparent rows say little about the ones below, and the ratio may ask for far too
+    // many. The step is then limited to four times the rows, or to what is enough if every row
+    // below is opaque, whichever is more.
+    const std::uint64_t if_opaque =
+        rows + (need - cap) * 8 / (std::uint64_t{image.width} * 3) + 1;
+    return std::min(in_proportion, std::max(rows * 4, if_opaque));
+}
+
+}  // namespace
+
 // The callback sees the rows decoded so far. It answers no count once they carry the whole packet,
 // and otherwise a larger row count to decode.
 files::ImageResult read_for_reveal(const std::filesystem::path& path) {
     const auto rows_wanted = [](const PixelBuffer& image) -> std::optional<std::uint64_t> {
-        const std::uint64_t rows = image.height;
         const std::uint64_t cap = stego_codec::capacity_bytes(image);
         // Until the prefix holds the header, the header alone is the target.
         std::uint64_t need = stego_codec::STEG_HEADER_LEN;
@@ -32,14 +56,10 @@
             }
             need = *needed;
         }
-        // Rows grow by need/cap, and the +1 keeps the answer above rows when the ratio rounds
-        // down. For example, 100 rows, need 5000 and cap 1200 give 417. With no capacity at all,
-        // the row count is quadrupled.
         if (cap >= need) {
             return std::nullopt;
         }
-        // In proportion to what is missing.
-        return cap == 0 ? rows * 4 : rows * need / cap + 1;
+        return next_rows(image, cap, need);
     };
     return files::read_first_rows(path, rows_wanted);
 }
